Reading an unprotected secret key ignores the checksum its file carries, so a damaged key id is accepted and ends up in signatures. Refuse such a key as damaged when its checksum is filled in and does not match. Unprotected keys whose checksum minisign left empty must still load.

Today `read` compares the checksum only when `derivation == Scrypt`. For a key without a password, the one remaining test is whether the 64-byte secret can be rebuilt from its seed. That test covers `read.secret` but says nothing about `read.keyId`, which is random and cannot be derived from the secret. The condition exists because minisign leaves the checksum of an unprotected key empty. Our own `toFile` fills it in for those keys too, so the information needed to detect the damage is already in the file and goes unused.

Take an unprotected file with a filled-in checksum, in which the first key id byte has changed from 0x01 to 0x00. Under the present lines the `Scrypt` condition is false, the rebuilt secret matches, and the key is handed out with the wrong id. Signatures made with it would carry that id, and a verifier would probably look for a different public key. Under the new lines the stored checksum is not 32 zero bytes, the recomputed one differs, and `read` returns false with "the secret key is damaged". An unprotected file whose checksum is all zeros skips the comparison, as it does now, and depends on the rebuild alone.

Comparing the checksum unconditionally would be simpler, but it would refuse the unprotected keys that minisign writes. I therefore treat only an all-zero checksum as absent, and only without a password. A protected key is still compared whatever its decrypted checksum holds, so an all-zero result there cannot pass as a missing one. Its message remains "wrong password for that key". That text would mislead for an unprotected key, so a mismatch there uses the wording the rebuild check already has.

The comment calling the rebuild the only check for a key without a password becomes false and has to be narrowed to keys with an empty checksum. Tests should pin down an unprotected key with an altered id being refused as damaged, the same key loading when intact, one with a zeroed checksum still loading, and a wrong password keeping its message.

@@ -39,6 +39,8 @@
 const QByteArray Scrypt("Sc");
 const QByteArray NoDerivation(2, '\0');
 const QByteArray Blake2b("B2");
+// What minisign stores in place of the checksum when a key has no password.
+const QByteArray NoChecksum(crypto_generichash_BYTES, '\0');
 
 unsigned char *bytes(QByteArray &data)
 {
@@ -173,9 +175,13 @@
     SecretKey read;
     read.keyId = data.mid(KeyIdAt, MinisignPublicKey::KeyIdSize);
     read.secret = data.mid(SecretAt, crypto_sign_SECRETKEYBYTES);
-    // minisign leaves the checksum of a key without a password empty.
-    if (derivation == Scrypt && checksum(read.keyId, read.secret) != data.mid(ChecksumAt)) {
-        error = QStringLiteral("wrong password for that key");
+    // minisign leaves the checksum of a key without a password empty, but toFile fills it in. It
+    // is the only thing that shows a damaged key id, so it is compared whenever it is there.
+    const QByteArray storedChecksum = data.mid(ChecksumAt);
+    const bool hasChecksum = derivation == Scrypt || storedChecksum != NoChecksum;
+    if (hasChecksum && checksum(read.keyId, read.secret) != storedChecksum) {
+        error = derivation == Scrypt ? QStringLiteral("wrong password for that key")
+                                     : QStringLiteral("the secret key is damaged");
         return false;
     }
     sodium_memzero(data.data(), size_t(data.size()));
@@ -183,7 +189,7 @@
     QByteArray rebuilt(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
     // The first 32 bytes of secret are the seed. Rebuilding the full 64-byte key from it and
     // comparing catches a secret whose public half does not match. This is the only check a key
-    // without a password gets.
+    // with an empty checksum gets.
     crypto_sign_seed_keypair(bytes(publicKey), bytes(rebuilt), bytes(read.secret));
     if (rebuilt != read.secret) {
         error = QStringLiteral("the secret key is damaged");
